The projection pane leaves out values that a user needs when checking a grid against its published definition. A conic grid with two standard parallels shows its origin, false origin and scale factor, but not the parallels. The spheroid group gives the semi-major axis and inverse flattening, but not the semi-minor axis, and for a sphere, stored with an inverse flattening of 1, that is misleading. Show both parallels, read-only, when the projection uses them, and keep those rows out of sight otherwise. Show the semi-minor axis whenever the spheroid is shown. The existing rows keep their order and values.

The Projection group ends with Scale Factor, and Refresh fills that item from `m_ScaleFactor` and then moves on to the spheroid. `CProjection` also carries `m_Parallel1` and `m_Parallel2`, in radians, and neither reaches the pane. For a conic grid with two standard parallels those two latitudes are part of the definition, so two different grids can look identical here if they differ only in their parallels.

The Spheroid group has a smaller gap of the same sort. It ends with Inverse Flattening, and the semi-minor axis in `m_SemiMinor` is not shown. Many older ellipsoids are published as a pair of axes, so the user has to compute b before comparing. The spheroid table also stores a sphere with 1/f = 1.0 and b = a, and a reader who takes that inverse flattening literally would conclude that b is zero.

Take a conic projection with `m_Method` 1, `m_Parallel1` 0.7853981633974483 and `m_Parallel2` 0.8552113334772214, which are 45 and 49 degrees. Under the present lines, Refresh goes from the scale factor straight to the spheroid and neither latitude appears. With the new lines, two latitude items below Scale Factor hold those exact radians and display them in the user's angle notation. For a sphere with both axes at 6371000 metres, the pane today offers the semi-major axis and an inverse flattening of 1. Afterwards it also offers a semi-minor axis of 6371000, which settles what the shape is.

The parallels do not apply to every projection, so I need a rule for when to show them. `SetStandardParallels` is documented to turn its first value into the latitude of origin when the method is 0, and to treat both values as standard parallels otherwise. I therefore require a non-zero `m_Method`. I also require at least one non-zero parallel, because the constructor zeroes the parameters, and a pair at zero most likely means that nobody has set them. Testing `m_DataType` would be another way, but the type numbers have no names that I can refer to, and a bare list of numbers in a pane would be fragile.

The second half of that rule uses "or" on purpose. A grid with one parallel on the equator and the other at 10 degrees has a legitimate zero among its values, so both rows must appear, with the first showing 0. Only when both are zero do I treat the parallels as absent. If a projection is switched from a conic to another type and keeps old parallels along with a non-zero method, the rows would still appear. Whether `SetZone` clears them still has to be checked, but it would be a matter for the projection rather than for the pane.

When the rule fails I hide the rows instead of leaving them empty. The pane already uses `DBL_MAX` for no value, and an empty row suits a null projection, where every parameter is missing. For an ordinary transverse Mercator grid, two permanently empty rows would suggest that something failed to load. So each parallel item receives its value or `DBL_MAX`, and its visibility then follows `HasAngle()`. One small helper does both steps, which keeps value and visibility from drifting apart.

The decision belongs in Refresh, not in InitPropList. The projection is read through the pointer at each call, and the program calls Refresh after changing it, so a grid can gain or lose its parallels while the pane is open. If InitPropList created the items only when they were needed, a later Refresh would have to add or delete grid items. Creating them always and toggling `Show` avoids that, and the lookups in Refresh can keep assuming that the items exist.

The new items need data words so that Refresh can find them. The `ITEM` enum is in the class header, which I want to leave alone, so I define three constants in an anonymous namespace. They start at 40, well clear of the enum, which runs to 22 at present. That leaves room for the enum to grow, and it matters because `FindItemByData` returns the first item with a matching data word, so a clash would send a value to the wrong row. The cost is that code outside this file has no name for these ids, which is acceptable for rows that are only displayed.

I append the parallels after Scale Factor and the semi-minor axis after Inverse Flattening. Placing b directly beneath a would read slightly better, but appending leaves the existing rows at their present positions for any code or test that goes by index. The semi-minor axis gets the same three decimals and " m" suffix as the semi-major axis, and it is built inside the `m_bShowSpheroid` branch, so the early return in Refresh covers it too. A missing spheroid gives it `DBL_MAX`, as it does for inverse flattening.

I show `m_SemiMinor` as stored instead of deriving it from a and 1/f. The derivation a(1 - f) would give 0 for the sphere, which is precisely the misreading that I want to remove.

A test should pin down that a projection with a non-zero method and two parallels shows both rows, and that setting both parallels to zero and calling Refresh hides them again. It should cover method 0 with non-zero parallels, which stays hidden, and one zero parallel beside a non-zero one, which shows both. For the spheroid, a sphere should show equal axes, and a pane created without the spheroid should have no semi-minor item. Since the ids are local, such a test would find the rows by name through the group's sub-items.

@@ -3,8 +3,10 @@
  * stores the projection and the spheroid flag before CreatePane, since CreatePane runs
  * InitPropList, which reads both and ends with Refresh. Refresh reads everything through the
  * pointer at each call, so it shows what the projection holds at that moment. A null projection or
- * spheroid leaves the names empty and the numbers and angles at DBL_MAX. The ITEM ids link the
- * items built in InitPropList to the ones Refresh fills.
+ * spheroid leaves the names empty and the numbers and angles at DBL_MAX. The standard parallels
+ * are always built but visible only while the projection uses them, which Refresh decides at each
+ * call. The ITEM ids, those of the class and the few defined below, link the items built in
+ * InitPropList to the ones Refresh fills.
  */
 #include "outside/terralin/SpheroidProjectionPane.h"
 
@@ -12,6 +14,33 @@
 #include "geodesy/Projection.h"
 #include "geodesy/Spheroid.h"
 #include "outside/terralin/GeodesyProperties.h"
+
+namespace
+{
+// Items that only this file looks up. The numbers stay clear of CSpheroidProjectionPane::ITEM,
+// because a lookup returns the first item with the id.
+constexpr DWORD_PTR ITEM_PARALLEL_1 = 40;
+constexpr DWORD_PTR ITEM_PARALLEL_2 = 41;
+constexpr DWORD_PTR ITEM_SEMI_MINOR = 42;
+
+// Whether the projection is defined by two standard parallels. With method 0 a conic has its one
+// parallel as the latitude of origin, and two zeros mean that no parallels were set. A single
+// zero is a parallel on the equator.
+bool HasStandardParallels(const CProjection& projection)
+{
+    if (projection.m_Method == 0)
+        return false;
+    return projection.m_Parallel1 != 0.0 || projection.m_Parallel2 != 0.0;
+}
+
+// Gives a parallel's item its latitude in radians and shows its row; DBL_MAX empties the item
+// and hides the row.
+void ShowParallel(CAngleValueProperty* item, double latitude)
+{
+    item->SetAngle(latitude);
+    item->Show(item->HasAngle());
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpheroidProjectionPane, CTerralinPane)
 
@@ -52,9 +81,15 @@
                                                         "Northing of the origin", ITEM_FALSE_NORTHING)));
     group->AddSubItem(ReadOnly(new CNumberValueProperty(
         "Scale Factor", NUMBER_FIXED, "Scale factor on the central meridian", ITEM_SCALE_FACTOR, 7)));
+    // The parallels are built for every projection, since a later Refresh may find one that uses
+    // them; Refresh hides them while they do not apply.
+    group->AddSubItem(ReadOnly(new CAngleValueProperty(
+        "Standard Parallel 1", ANGLE_LATITUDE, "Latitude of the first standard parallel", ITEM_PARALLEL_1)));
+    group->AddSubItem(ReadOnly(new CAngleValueProperty(
+        "Standard Parallel 2", ANGLE_LATITUDE, "Latitude of the second standard parallel", ITEM_PARALLEL_2)));
     m_wndPropList.AddProperty(group);
-    // Without this group the ITEM_SPHEROID_NAME, ITEM_SEMI_MAJOR and ITEM_INVERSE_FLATTENING items
-    // never exist, and Refresh checks the same flag before it looks them up.
+    // Without this group the ITEM_SPHEROID_NAME, ITEM_SEMI_MAJOR, ITEM_INVERSE_FLATTENING and
+    // ITEM_SEMI_MINOR items never exist, and Refresh checks the same flag before it looks them up.
     if (m_bShowSpheroid)
     {
         group = new CMFCPropertyGridProperty("Spheroid");
@@ -63,6 +98,8 @@
                                                             "Equatorial radius", ITEM_SEMI_MAJOR, 3, " m")));
         group->AddSubItem(ReadOnly(new CNumberValueProperty(
             "Inverse Flattening", NUMBER_FIXED, "1/f of the spheroid", ITEM_INVERSE_FLATTENING, 9)));
+        group->AddSubItem(ReadOnly(new CNumberValueProperty("Semi-Minor Axis", NUMBER_FIXED,
+                                                            "Polar radius", ITEM_SEMI_MINOR, 3, " m")));
         m_wndPropList.AddProperty(group);
     }
     // The items just made hold no values until this call fills them.
@@ -90,6 +127,13 @@
         ->SetNumber(projection ? projection->m_FalseNorthing : DBL_MAX);
     Item<CNumberValueProperty>(ITEM_SCALE_FACTOR)
         ->SetNumber(projection ? projection->m_ScaleFactor : DBL_MAX);
+    // The projection may have changed since the last call, so the rows of the parallels can come
+    // and go here. A null projection hides them.
+    const bool hasParallels = projection && HasStandardParallels(*projection);
+    ShowParallel(Item<CAngleValueProperty>(ITEM_PARALLEL_1),
+                 hasParallels ? projection->m_Parallel1 : DBL_MAX);
+    ShowParallel(Item<CAngleValueProperty>(ITEM_PARALLEL_2),
+                 hasParallels ? projection->m_Parallel2 : DBL_MAX);
     // This must match InitPropList, where the spheroid items exist only with m_bShowSpheroid.
     if (!m_bShowSpheroid)
         return;
@@ -100,4 +144,7 @@
     Item<CNumberValueProperty>(ITEM_SEMI_MAJOR)->SetNumber(spheroid ? spheroid->m_SemiMajor : DBL_MAX);
     Item<CNumberValueProperty>(ITEM_INVERSE_FLATTENING)
         ->SetNumber(spheroid ? spheroid->m_InverseFlattening : DBL_MAX);
+    // The stored axis, not one worked out from 1/f: a sphere is stored with 1/f = 1, which would
+    // give 0 here.
+    Item<CNumberValueProperty>(ITEM_SEMI_MINOR)->SetNumber(spheroid ? spheroid->m_SemiMinor : DBL_MAX);
 }
